When several children under a matched pair share the same repeated key, a child whose best content match is tied between two or more candidates is left undecided. That happens even if the nodes below it are already matched into exactly one of those candidates. The user then gets an ambiguity that the matching could have settled itself.

Such ties should be settled in favour of the candidate that shares the most already matched descendants, provided the choice holds from both sides. Ties without such evidence, or equal on it too, should stay undecided as today. Pair scores should remain the content similarity.

The loop over `g.best.left` pairs a left child `x` only when `entry.nodes` has exactly one element, and it asks the same of `back.nodes` on the right side. Any entry with two or more nodes is skipped at once. The file comment says that what stays undecided becomes ambiguities, so a tie on bag similarity ends there, whatever else is known about the two subtrees.

Something else often is known. A bag only counts the (label, value) pairs of a subtree, so it knows nothing about which nodes are already matched. Earlier steps of the matching probably pair nodes deep inside these children, for example by a global key or an identical subtree, before their parents are decided. `similarity.h` already declares `descendant_similarity`, which measures exactly that: twice the matched descendants shared by both nodes, divided by both descendant counts plus 2.

Take a left child `x` with 4 descendants, so its bag holds 5 entries, and two right children `y1` and `y2` of the same size, each sharing a different 4 of those entries. Both bag scores are 800000. Under the present lines `entry.nodes.size()` is 2 and `x` is skipped. Suppose one descendant of `x` is already matched to a descendant of `y1` and none to `y2`. The descendant scores are then 200000 and 0, so the new lines choose `y1`. If `x` is also the choice of `y1`, the candidate `{x, y1, 800000}` is collected.

I use the descendant score only to break ties and never blend it into the bag score. A sole best match is returned before any descendant is looked at, so it remains the choice it is today. The candidate also keeps `entry.best` as its score, so sorting still compares like with like. Picking the first candidate in child order would be simpler, but it would turn a guess into a match, which is what the ambiguities are there to avoid.

The choice has to hold in both directions, as the present comment demands. If two left children tie for one right child, the right child's entry has two nodes, and the same rule decides between them with the roles swapped. `descendant_similarity` takes the left node first, so the helper needs to know its side to pass the arguments in the right order. A top score of 0 picks nobody, and neither does a positive top score reached by two candidates. In both cases the helper returns no value and the child stays undecided.

The tie break must not go into `best`. A `WeighedGroup` holds its result for as long as its members are the same, but the matches below those members can change between rounds while the members do not. A choice stored there would go stale. I therefore leave ties in `best` as they are and resolve them anew in each round. Since candidates are collected over all groups before any pair is added, every tie in a round is judged against the same matching. Settling one pair also removes two members from the group, so a later round may pair siblings that were tied with them.

Cost needs some care, because a group of many equal members has long `nodes` lists, and comparing descendants for each of them in each round adds up. Nodes are stored in pre-order, so the subtree of `n` is the ids from `n` to `n + descendant_count(n)`. One pass over that range tells whether any descendant is matched at all. If none is, every score would be 0, and the helper can stop before comparing candidates.

A test should pin down the example above, its mirror image with two left children tied for one right child, a tie where both candidates share equally many matched descendants, and a tie with none matched. The last two must still end as ambiguities that name all tied candidates. The existing test that matches `twins` against `single` probably has no matched descendants below the tied children, in which case its outcome is the same, but that should be checked.

@@ -1,9 +1,12 @@
 // Children that share a `Parent`-scoped key repeated under a matched pair are paired by content:
-// a left and a right child that are each other's only best bag match above the threshold. What
-// stays undecided becomes ambiguities. A group is weighed again only when its members changed.
+// a left and a right child that are each other's only best bag match above the threshold, where
+// equal best matches are told apart by the matched descendants they share. What stays undecided
+// becomes ambiguities. A group is weighed again only when its members changed, but its ties are
+// looked at in every round, since they depend on the matching.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "kelm/merge/kernel/matching/child_groups.h"
@@ -26,7 +29,8 @@
 
 // `lefts` and `rights` are the members that `best` was computed for, and comparing them with the
 // current ones tells whether it still holds. A group that is too large keeps `best` empty, so it
-// yields neither pairs nor ambiguities.
+// yields neither pairs nor ambiguities. Ties stay ties in `best`: the matches that may break them
+// can change while the members stay the same.
 struct WeighedGroup {
   std::vector<NodeId> lefts;
   std::vector<NodeId> rights;
@@ -62,12 +66,13 @@
     std::vector<DuplicateKeyCandidate> candidates;
     for_each_group([&](const WeighedGroup& g) {
       for (const auto& [x, entry] : g.best.left) {
-        if (entry.nodes.size() != 1) continue;
-        const NodeId y = entry.nodes[0];
+        const std::optional<NodeId> choice = sole_choice(Side::Left, x, entry);
+        if (!choice) continue;
+        const NodeId y = *choice;
         const BestEntry& back = g.best.right.at(y);
         // The choice must hold in both directions. If x prefers y at 80 but y prefers another left
         // child at 90, neither x nor y is paired through this entry.
-        if (back.best == entry.best && back.nodes.size() == 1 && back.nodes[0] == x)
+        if (back.best == entry.best && sole_choice(Side::Right, y, back) == x)
           candidates.push_back({x, y, entry.best});
       }
     });
@@ -92,6 +97,34 @@
   }
 
  private:
+  // The only best match of n, a node of `side`; among several, the one that shares more matched
+  // descendants with n than any other. Nothing when none is shared or the most is shared twice.
+  std::optional<NodeId> sole_choice(Side side, NodeId n, const BestEntry& entry) const {
+    if (entry.nodes.size() == 1) return entry.nodes[0];
+    // Spares the comparison with each candidate where every score would be 0.
+    if (!has_matched_descendant(side, n)) return std::nullopt;
+    std::optional<NodeId> choice;
+    Score top = 0;
+    for (NodeId other : entry.nodes) {
+      const Score shared = side == Side::Left ? descendant_similarity(left_, right_, m_, n, other)
+                                              : descendant_similarity(left_, right_, m_, other, n);
+      if (shared > top) {
+        choice = other;
+        top = shared;
+      } else if (shared == top) {
+        choice.reset();
+      }
+    }
+    return choice;
+  }
+
+  bool has_matched_descendant(Side side, NodeId n) const {
+    const NodeId last = n + (side == Side::Left ? left_ : right_).descendant_count(n);
+    for (NodeId d = n + 1; d <= last; ++d)
+      if (side == Side::Left ? m_.left_matched(d) : m_.right_matched(d)) return true;
+    return false;
+  }
+
   // The returned reference stays valid while other groups are added, since `std::map` does not
   // move its elements.
   const WeighedGroup& weigh(const MatchPair& p, const tree::SemanticKeyRef& key, std::span<const NodeId> xs,
